The batch tests run one operation only, the first of the table, with its own defaults and no second picture. A batch that ignored the values it was given, or lost the second picture, would still pass. They also check that a repeated run writes nothing, but not that it reports the files it kept, and they cancel only where every target already exists. Please cover given values, defaults for pictures of different sizes, a second picture, which files a batch takes, and what a cancelled run leaves behind. Looking up an operation by its name should work the same way throughout the tests.

The batch test builds its `ImageBatch` with `&ImageOperations().front()` as the operation and two empty braces for `values` and `second`. So two of the six members of the structure never carry anything in this test. `ImageBatch` promises that given values are used, and that without values each picture gets the operation's defaults for its own size. If `Run` dropped `values` or `second` on the way to the operation, no check in these lines would notice.

The repeated run is checked by `written` being 0. This shows that nothing is counted as written, but the declaration also says that a file which is already there is told as a failure. Today a second run that skipped the files silently would give 0 and pass. With a.png, b.bmp and the broken c.png in the folder, the right answer is three failures: two for targets that exist and one for the picture that cannot be read. The new check expects `written` 0 and three entries in `failures`.

The cancelled run has a similar blind spot. It uses the same output folder after the earlier runs have filled it, so nothing could be written whether or not the callback stopped it. Only `isCancelled` is checked. To see that the callback is asked before a file, and that earlier work stays, the run needs a fresh folder. I point `batch.to` at "part" and refuse when the file is b.bmp. Then `written` must be 1 and the folder must hold a.png alone.

In that callback I compare the end of the text with "b.bmp" rather than the whole text. `goesOn` is declared to receive a file, and it is probably the bare name, as in `Files()`, but the point of the check is when the question is asked and not how the file is spelled. Using `endsWith` keeps the check on that point. I also leave out any expectation about `failures` after a cancellation, because the declaration does not say more than that the flag is set.

`Files()` is declared to give the names that can be read as pictures by their suffixes, in order. That can be tested cheaply here: I add notes.txt to the input folder and expect exactly a.png, b.bmp and c.png. The broken c.png belongs in the list because only the suffix decides. The text file is written before the first run, so the existing checks of that run also hold with a foreign file in the folder.

For values and the second picture I want a separate test, since the existing one is about failures and already needs a broken file. The new test uses two sound pictures of different shape: 24 x 17 with alpha as PNG, and 10 x 30 without alpha as BMP. The different sizes matter. If the batch computed the defaults once, from the first picture, the second one would come out with the wrong size.

`Crop` suits both halves of the question about values. With no values it leaves each picture as it is, so the 24 x 17 picture must come back whole and so must the 10 x 30 one. With 5, 9, 3 and 2, meaning width, height, left and top, both outputs must equal `copy(3, 2, 5, 9)` of their source and measure 5 x 9. The area lies inside both pictures, so the result does not depend on how pixels outside a picture are filled.

`Combine` covers `second`. `kExpected` already says what the library makes of a picture with the 9 x 7 overlay and the default values, and `Expect` produces that image, so I can reuse both instead of writing the blend mode again. The batch gets the same `MakePicture(9, 7, true)`. If the overlay were lost on the way, the written files would lack it and the comparison would fail. `Crop` receives the overlay too, which does no harm because it works on one picture.

Each case needs its own output folder, because a batch refuses to overwrite and the second case would otherwise only collect failures. The comparison converts both sides to `Format_ARGB32`, since a PNG file may be loaded in another format than the one the operation returned, and only the pixels matter here. PNG is lossless, so exact equality is the right demand. I join the failures into one text, so that a failing case prints the reason directly.

These tests must pick an operation by name, and the present code does that in two different ways. For `Crop` it runs `std::find_if` over `Name()` and dereferences the result at once; a misspelt name would dereference the end iterator, which is undefined behaviour. The `run` lambda of the normal map test loops over the table itself and returns a null `QImage` when nothing matches. Looking for "Tilable normal map" there would therefore only surface later, as odd colours read from a null image.

A third variant would make this worse, so I want one helper, `OperationNamed`, in the anonymous namespace. It compares the table's own `name`, which is also the key of `kExpected`, and not `Name()`, which is probably the translated form. For an unknown name it throws `std::out_of_range` with the name in the text, the same type that `std::map::at` throws. The test framework normally reports an escaping exception as a failure of that test, so a typing error is named where it is made. Returning a pointer would push a null check onto each use.

The helper returns a reference, and `ImageBatch` keeps a pointer to the operation, so the entries must outlive the call. The existing batch already stores `&ImageOperations().front()`, so the code relies on this today. The two old lookups can then shrink to a call, with the same operations and the same values as before. Only the header for the exception type is new; the library code needs no change, because the new expectations follow from what `ImageBatch` declares.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 using namespace Zemtar;
 using Zemtar::Test::Await;
@@ -137,6 +138,18 @@
     return QImage(folder.path("out.png"));
 }
 
+/// The operation that the table holds under this name. A misspelt name throws, which fails the test and
+/// tells the name.
+const ImageOperation& OperationNamed(const std::string& name)
+{
+    for (const ImageOperation& operation : ImageOperations()) {
+        if (operation.name == name) {
+            return operation;
+        }
+    }
+    throw std::out_of_range("no operation " + name);
+}
+
 /// The window with the ways of its user.
 struct ImageWindowTest : testing::Test, TestFolder
 {
@@ -236,9 +249,7 @@
             }
         }
     }
-    const ImageOperation& crop =
-        *std::find_if(ImageOperations().begin(), ImageOperations().end(),
-                      [](const ImageOperation& operation) { return operation.Name() == "Crop"; });
+    const ImageOperation& crop = OperationNamed("Crop");
     // 16384 x 16384 pixels at 4 bytes each is 1073741824 bytes.
     EXPECT_FALSE(crop.Run({image}, {16384, 16384, 0, 0}).failure.isEmpty()) << "1 GiB is refused";
     // The values are width, height, left and top; a negative top takes rows from outside the
@@ -257,12 +268,7 @@
         }
     }
     const auto run = [&](const char* name, ImageValues values) {
-        for (const ImageOperation& operation : ImageOperations()) {
-            if (QLatin1String(operation.name) == QLatin1String(name)) {
-                return operation.Run({dome}, values).image;
-            }
-        }
-        return QImage();
+        return OperationNamed(name).Run({dome}, values).image;
     };
     for (const bool isDirectX : {false, true}) {
         // Normal map takes 1 or 2 as its third value, Tileable normal map 0 or 1 as its first, for
@@ -296,19 +302,64 @@
     // The first operation with its defaults, writing PNG from the in folder to the out folder.
     ImageBatch batch{folder.path("in"), folder.path("out"), "png", &ImageOperations().front(), {}, {}};
     const auto always = [](int, const QString&) { return true; };
+    // The suffix alone decides what belongs to the batch: the broken picture does, the text does not.
+    ASSERT_FALSE(folder.write("in/notes.txt", "no picture").isEmpty());
+    const QStringList pictures = {"a.png", "b.bmp", "c.png"};
+    EXPECT_EQ(batch.Files(), pictures);
     const ImageBatch::Result first = batch.Run(always);
     // a.png and b.bmp are written; the broken c.png is reported under its own name.
     EXPECT_EQ(first.written, 2);
     ASSERT_EQ(first.failures.size(), 1);
     EXPECT_TRUE(first.failures[0].startsWith("c.png: "));
     EXPECT_EQ(QImage(folder.path("out/b.png")).size(), QSize(10, 30));
-    EXPECT_EQ(batch.Run(always).written, 0) << "nothing is overwritten";
+    // The two files that are there already are told as failures beside the broken one.
+    const ImageBatch::Result again = batch.Run(always);
+    EXPECT_EQ(again.written, 0) << "nothing is overwritten";
+    EXPECT_EQ(again.failures.size(), 3) << again.failures.join('\n').toStdString();
     // The callback refuses once one file is done, so the run stops early and says it was
     // cancelled.
     const ImageBatch::Result cancelled = batch.Run([](int done, const QString&) { return done < 1; });
     EXPECT_TRUE(cancelled.isCancelled);
+    // In a fresh folder, what was written before the refusal stays and the refused file is not made.
+    batch.to = folder.path("part");
+    const ImageBatch::Result part =
+        batch.Run([](int, const QString& file) { return !file.endsWith("b.bmp"); });
+    EXPECT_TRUE(part.isCancelled);
+    EXPECT_EQ(part.written, 1);
+    EXPECT_EQ(QDir(batch.to).entryList(QDir::Files), QStringList("a.png"));
     batch.to = batch.from;
     EXPECT_EQ(batch.Run(always).failures.size(), 1);
+}
+
+TEST(ImageBatchTest, HandsValuesAndTheSecondPictureToTheOperation)
+{
+    const TestFolder folder;
+    QDir().mkpath(folder.path("in"));
+    const QImage wide = MakePicture(24, 17, true);
+    const QImage tall = MakePicture(10, 30, false);
+    ASSERT_TRUE(wide.save(folder.path("in/a.png")));
+    ASSERT_TRUE(tall.save(folder.path("in/b.bmp")));
+    // Each case writes into a folder of its own, since a batch overwrites nothing.
+    const auto check = [&](const char* to, const char* name, const ImageValues& values,
+                           const QImage& fromWide, const QImage& fromTall) {
+        const ImageBatch batch{folder.path("in"),     folder.path(to), "png",
+                               &OperationNamed(name), values,          MakePicture(9, 7, true)};
+        const ImageBatch::Result result = batch.Run([](int, const QString&) { return true; });
+        EXPECT_EQ(2, result.written) << to;
+        EXPECT_EQ("", result.failures.join('\n').toStdString()) << to;
+        EXPECT_FALSE(result.isCancelled) << to;
+        const QImage a(folder.path(QString(to) + "/a.png"));
+        const QImage b(folder.path(QString(to) + "/b.png"));
+        EXPECT_EQ(fromWide.convertToFormat(QImage::Format_ARGB32), a.convertToFormat(QImage::Format_ARGB32))
+            << to;
+        EXPECT_EQ(fromTall.convertToFormat(QImage::Format_ARGB32), b.convertToFormat(QImage::Format_ARGB32))
+            << to;
+    };
+    // Without values each picture gets the defaults of its own size, so Crop keeps both whole.
+    check("whole", "Crop", {}, wide, tall);
+    check("cut", "Crop", {5, 9, 3, 2}, wide.copy(3, 2, 5, 9), tall.copy(3, 2, 5, 9));
+    const Expected& combined = kExpected.at("Combine");
+    check("combined", "Combine", {}, Expect(combined, wide, folder), Expect(combined, tall, folder));
 }
 
 TEST_F(ImageWindowTest, ADrawnAreaIsCutOutAndTilesRepeatTheResult)
